The tests for the note rules cover toggling, clearing and what a written digit does to the notes, but nothing in them checks AllowedNotes, which works out the digits that a square's row, column and box leave open. A mistake there would show the player wrong candidates while these tests still pass. Please cover it: empty boards, digits seen through each unit, filled squares, an empty square with no digit left, and a digit that is erased again. The tests should also show that full notes kept up through several legal writes agree with the allowed notes.

The comment at the top of these tests lists the rules they check, and it ends with NoteDigitWritten removing a digit from the squares that share its row, column or box. NoteRules.h declares one more rule, AllowedNotes, which returns the digits that the row, column and box of a square leave open, or 0 for a filled square. No test here calls it. The function could ignore the box, or swap column and row, and this suite would stay green.

The gap matters because AllowedNotes and NoteDigitWritten express the same Sudoku rule from two sides. One reads the board and computes what is open, while the other takes a written digit and removes what is no longer open. If the two disagree, the player gets different candidates depending on how the notes came about. I therefore want direct checks of AllowedNotes, and also checks that tie it to the notes the existing rule leaves behind.

The cheapest strong check is already half present in the test for a written digit. For every square, its loop computes an expected mask: 0 for the written square, kAllNotes without the digit for squares in the same unit, and kAllNotes otherwise. If that digit is the only one on a board, AllowedNotes must return exactly this mask for every square. So I put the digit on an otherwise empty board in each case and compare AllowedNotes with the same expected value. SameUnit then judges both functions, and I need no second copy of the geometry.

Take a digit 5 written at [5, 5] as an example. At present the loop expects 495, which is 0b111101111, in the notes of [5, 1], because that square shares column 5. It expects 511 at [1, 1], which shares no unit with [5, 5]. Nothing asks AllowedNotes about either square. With the new assertion, AllowedNotes must also give 495 at [5, 1], 511 at [1, 1] and 0 at [5, 5] itself, and a wrong answer fails with the square's coordinates in the message.

A single digit cannot show whether the three units are combined properly, so I also want a board with a result worked out by hand. Around the empty square [5, 5] I place 1 in its column, 2 in its row and 3 in a square that shares only its box. A 4 goes to [9, 9], which shares no unit with [5, 5]. The expected mask is 0b111111000, meaning digits 4 to 9. An implementation that forgot the box would return 0b111111100 instead, so the literal mask points straight at the unit that is missing.

On that board I also place a second 1, at [9, 5], so that [5, 5] sees the digit 1 through both its column and its row. This guards against an implementation that flips bits instead of clearing them, because flipping twice would bring digit 1 back. Some of the digits are marked as given and others are not. A given restricts its neighbours just as a player's digit does, and both kinds of filled square must return 0.

The value 0 has two meanings, and both deserve a check. A filled square returns 0 by definition, but an empty square can return 0 as well, when its units already use all nine digits. I build this in two steps. Digits 1 to 8 in the rest of row 1 leave [1, 1] with NoteBit(9) alone, and a 9 further down column 1 then leaves it with nothing. The first step matters, because without it a function that wrongly returned 0 for this square from the start would pass.

Next I want the agreement to hold over a sequence and not just for one digit. Starting from FullGrid and an empty board, I make six legal writes, update both the board and the notes, and compare the notes with the allowed notes of the whole board after each write. Comparing after each write, not only at the end, shows which write breaks the agreement. Several writes repeat a digit, so later writes meet squares where that digit is already gone or where the square is already filled. Before each write I assert that its digit still stands in the notes of its square, which keeps the chosen sequence honest.

Comparing whole boards needs a small helper that fills a TNoteGrid with AllowedNotes for every square. It sits beside FullGrid and has the same role in the tests. SetMask drops bits beyond the nine digits, so a grid comparison alone would hide stray high bits in a returned mask. The assertion in the written-digit loop and the hand-computed cases compare the returned masks directly, so such bits still show up there.

The agreement must stop at an erase, and I think that deserves its own test. NoteDigitWritten with digit 0 changes no notes, whereas AllowedNotes reads the current board and so offers the digit again. I put an 8 at [6, 4] and a 2 at [6, 9], and then erase the 8. The notes must stay as they were. The allowed notes of [6, 4] become every digit but 2, since column 6 still holds the 2, and [1, 4] allows all nine digits again.

I considered recomputing the expected candidates in the test with a general function that scans all the units of a board. That would probably repeat the implementation almost word for word, and both copies could share the same mistake. Literal masks, together with the agreement between two separately stated rules, give more independent evidence and are easier to read when they fail.

I keep the new boards to digits 1 to 9 and empty squares. The erase test already feeds 10 and -3 to NoteDigitWritten, but the declared contract of AllowedNotes does not say what such values on a board should mean, so I do not invent an expectation for them. The existing assertions keep their exact form. The opening comment has to change as well, so that it names AllowedNotes among the rules and explains the new helper.

@@ -2,7 +2,9 @@
  * These tests check the note rules on a TNoteGrid addressed by 1-based column and row. ToggleNote
  * changes one digit only in a square the player may fill. ClearNotes empties one square.
  * NoteDigitWritten clears the written square and removes that digit from every square sharing its
- * row, column or box. SameUnit and FullGrid give the expected results to compare against.
+ * row, column or box. AllowedNotes gives the digits that the row, column and box of an empty
+ * square leave open, and none for a filled square. SameUnit and FullGrid give the expected results
+ * to compare against, and AllowedGrid collects AllowedNotes for a whole board.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   TNoteGrid notes;
   for (int col = 1; col <= 9; ++col)
     for (int row = 1; row <= 9; ++row) notes.SetMask(col, row, kAllNotes);
+  return notes;
+}
+
+TNoteGrid AllowedGrid(const TBoard& play) {
+  TNoteGrid notes;
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) notes.SetMask(col, row, AllowedNotes(play, col, row));
   return notes;
 }
 
@@ -70,6 +79,31 @@
   EXPECT_EQ(notes.Mask(1, 1), kAllNotes);
 }
 
+TEST(NoteRulesTest, AllowedNotesLeaveOutTheDigitsOfRowColumnAndBox) {
+  TBoard play{};
+  EXPECT_EQ(AllowedGrid(play), FullGrid());
+
+  play.At(5, 1) = {1, true};   // column 5
+  play.At(1, 5) = {2, false};  // row 5
+  play.At(4, 6) = {3, true};   // only the box of [5, 5]
+  play.At(9, 5) = {1, false};  // row 5, repeating the digit of column 5
+  play.At(9, 9) = {4, false};  // shares no unit with [5, 5]
+  // Digits 1, 2 and 3 are ruled out, given or not; digits 4 to 9 stay open.
+  EXPECT_EQ(AllowedNotes(play, 5, 5), 0b111111000);
+  // Filled squares allow nothing, whether given or written by the player.
+  EXPECT_EQ(AllowedNotes(play, 5, 1), 0);
+  EXPECT_EQ(AllowedNotes(play, 1, 5), 0);
+}
+
+TEST(NoteRulesTest, AllowedNotesCanRunOutInAnEmptySquare) {
+  TBoard play{};
+  // Digits 1 to 8 fill the rest of row 1, then column 1 takes the 9 as well.
+  for (int col = 2; col <= 9; ++col) play.At(col, 1) = {col - 1, false};
+  EXPECT_EQ(AllowedNotes(play, 1, 1), NoteBit(9));
+  play.At(1, 5) = {9, false};
+  EXPECT_EQ(AllowedNotes(play, 1, 1), 0);
+}
+
 TEST(NoteRulesTest, WritingADigitClearsItsSquareAndThatDigitFromRowColumnAndBox) {
   struct TCase {
     int Col, Row, Digit;
@@ -80,6 +114,8 @@
     SCOPED_TRACE(testing::Message() << "[" << c.Col << ", " << c.Row << "] digit " << c.Digit);
     TNoteGrid notes = FullGrid();
     NoteDigitWritten(notes, c.Col, c.Row, c.Digit);
+    TBoard play{};
+    play.At(c.Col, c.Row) = {c.Digit, false};
     for (int col = 1; col <= 9; ++col)
       for (int row = 1; row <= 9; ++row) {
         TNoteMask expected = kAllNotes;
@@ -88,7 +124,26 @@
         else if (SameUnit(col, row, c.Col, c.Row))
           expected = kAllNotes & ~NoteBit(c.Digit);
         ASSERT_EQ(notes.Mask(col, row), expected) << "at [" << col << ", " << row << "]";
+        // With this digit alone on the board, the allowed notes follow the same rule.
+        ASSERT_EQ(AllowedNotes(play, col, row), expected) << "at [" << col << ", " << row << "]";
       }
+  }
+}
+
+TEST(NoteRulesTest, FullNotesKeptThroughSeveralWritesMatchTheAllowedNotes) {
+  struct TWrite {
+    int Col, Row, Digit;
+  };
+  const TWrite writes[] = {{1, 1, 5}, {4, 2, 5}, {2, 5, 5}, {1, 2, 7}, {9, 1, 7}, {5, 5, 3}};
+  TBoard play{};
+  TNoteGrid notes = FullGrid();
+  for (const TWrite& w : writes) {
+    SCOPED_TRACE(testing::Message() << "[" << w.Col << ", " << w.Row << "] digit " << w.Digit);
+    // Each write is a legal move, so its digit still stands in the notes of its square.
+    ASSERT_TRUE(notes.Has(w.Col, w.Row, w.Digit));
+    play.At(w.Col, w.Row) = {w.Digit, false};
+    NoteDigitWritten(notes, w.Col, w.Row, w.Digit);
+    EXPECT_EQ(notes, AllowedGrid(play));
   }
 }
 
@@ -101,4 +156,18 @@
   }
 }
 
+TEST(NoteRulesTest, AnEraseReopensTheDigitInTheAllowedNotesButNotInTheNotes) {
+  TBoard play{};
+  play.At(6, 4) = {8, false};
+  play.At(6, 9) = {2, false};
+  const TNoteGrid before = AllowedGrid(play);
+  TNoteGrid notes = before;
+  play.At(6, 4) = {0, false};
+  NoteDigitWritten(notes, 6, 4, 0);
+  EXPECT_EQ(notes, before);
+  // Column 6 still holds the 2, while row 4 is empty again.
+  EXPECT_EQ(AllowedNotes(play, 6, 4), kAllNotes & ~NoteBit(2));
+  EXPECT_EQ(AllowedNotes(play, 1, 4), kAllNotes);
+}
+
 }  // namespace
